The tests of the tile table write and read back tile content only for 8-bit tiles, because the helpers that make a tile and read it back assume 4096 bytes. A mistake in page size or in the step between tiles that shows up only with 1-bit, 16-bit, 32-bit or 64-bit pixels would therefore pass unnoticed. Please check tile content for those data types as well as 8-bit: tiles written one at a time, copies that separate when one is written, and row and column writes of several tiles. The existing checks should stay as they are.

The content checks rest on two helpers. `tileOf` fills a vector of `kTile` bytes with a pattern that depends on a seed, and `readTile` reads an entry into a `DataBuffer` of `kTile` bytes and returns that many. `kTile` is `kSide * kSide`, which is 4096, and its comment says that it stands for 8-bit tiles. As long as both helpers are fixed to that number, no test can check the content of a tile with another pixel size.

The size of a tile matters in several places of a tile table. The page set has to be made with pages of the right size, a table that writes a shared tile needs a page of that size in its own set, and a write of several tiles has to step through its buffer by one tile at a time. In each of these, code that took one byte per pixel for granted would give correct results for 8-bit tiles and wrong ones for the other data types.

A 16-bit tile with a side of 64 shows the gap. It takes 8192 bytes, but `tileOf(1)` supplies only 4096, so passing its data to `writeTileAt` would let the table read past the end of the vector. `readTile` would provide a buffer of 4096 bytes and could return at most the first half of the tile. With the new helpers, `tileOf(1, 8192)` fills the whole tile, and `readTile` takes 8192 from `getTileBytes()` and returns all of it.

For `tileOf` I add a second parameter for the byte count, with `kTile` as its default. Calls that pass only a seed keep producing the same 4096 bytes. The pattern formula does not change, so the comment about seeds still holds: at any given position, two seeds that differ modulo 256 give different bytes, whatever the length of the tile.

`readTile` needs no extra parameter, since the table it receives already knows its tile size. For an 8-bit table with a side of 64 that size is 4096, so its present callers should get the same bytes as before. The new tests compare `getTileBytes()` with an expected number before they read anything. This matters because the buffer now depends on the table's own answer, and a wrong answer should fail there and not inside a read.

The expected sizes go into a small array, `kDepths`, as literal numbers: 512 bytes for 1-bit, `kTile` for 8-bit, 8192 for 16-bit, 16384 for 32-bit and 32768 for 64-bit. I could compute them with `bitsPerPixelForDataType` or `rowBytesForDataType`, but the table probably uses such a function itself, and the test would then repeat a mistake made there. A row of 64 pixels takes 8 bytes even at 1 bit per pixel, so padding rows to a multiple of 8 bytes adds nothing to these sizes. `DataType128Bit` stays out, because that type is meant for blitters, contexts and scalers only.

I prefer three short new tests to putting loops around the present ones. The present tests also check reference counts, page handles and page sets, which do not depend on the pixel size, and a loop around them would make them harder to read. The first new test writes both tiles of a 65 x 64 table before it reads either one. If the pages were too small and overlapped, the second write would then damage the first tile, and the comparison would show it.

The second test covers copying. It writes a tile, copies the table, checks that the copy reports the same tile size and reads the same bytes, and then writes to the copy. After that the source must still hold the pattern of seed 1 and the copy that of seed 2. The write has to go to a page in a set made for the copy, so this also checks that the new set uses the tile size of the data type.

The third test covers runs of tiles. It lays three tiles one after another in a buffer, writes them as a row, and writes the first two again as a column that starts at tile (1, 1). Suppose the step were 4096 bytes for 16-bit tiles. The second tile would then start in the middle of the tile with seed 0, where the byte is 1, while `tileOf(1, 8192)` starts with 72, so the comparison fails. Tile (0, 1) belongs to neither write and must stay blank.

Each new loop adds the tile size with `SCOPED_TRACE`, so a failure shows which data type it belongs to. The tables are made inside the loop and are destroyed before the next data type starts, which keeps the cases independent of each other. The tiles keep a side of 64, so the largest takes 32 KB and the extra cost should be small.

@@ -37,19 +37,32 @@
 constexpr int kSide = 64;
 constexpr int kTile = kSide * kSide;  // 8-bit tiles
 
+// The data types of tiles with the bytes of one tile of side 64. The sizes are written out, so
+// that they do not depend on the library's own computation.
+struct Depth {
+  DataType type;
+  int tileBytes;
+};
+constexpr Depth kDepths[] = {{DataType1Bit, 512},
+                             {DataType8Bit, kTile},
+                             {DataType16Bit, 8192},
+                             {DataType32Bit, 16384},
+                             {DataType64Bit, 32768}};
+
 // Seeds that differ modulo 256 give different tiles, since 71 is odd. Seed 0 starts with 1, 14, 27
 // and seed 1 with 72, 85, 98.
-Bytes tileOf(int seed) {
-  Bytes b(kTile);
-  for (int i = 0; i < kTile; ++i) b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 13 + seed * 71 + 1);
+Bytes tileOf(int seed, int bytes = kTile) {
+  Bytes b(static_cast<std::size_t>(bytes));
+  for (int i = 0; i < bytes; ++i) b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 13 + seed * 71 + 1);
   return b;
 }
 
 // The tile's bytes, or empty when it is blank.
 Bytes readTile(const TileTable& table, Offset tile) {
-  Oxel::DataBuffer buffer(kTile);
+  const int bytes = table.getTileBytes();
+  Oxel::DataBuffer buffer(bytes);
   if (!table.entryAt(tile)->readInto(buffer)) return {};
-  return Bytes(buffer.getData(), buffer.getData() + kTile);
+  return Bytes(buffer.getData(), buffer.getData() + bytes);
 }
 
 // Tells where the bytes of an entry are kept. Two entries with equal values use the same page, so
@@ -158,6 +171,20 @@
   EXPECT_TRUE(readTile(table, {0, 0}).empty());
 }
 
+TEST_F(TileTableTest, TilesOfEachDataTypeReadBackWhole) {
+  for (const Depth& d : kDepths) {
+    SCOPED_TRACE(d.tileBytes);
+    TileTable table;
+    table.createBlank(65, 64, TileSize64, d.type);
+    ASSERT_EQ(table.getTileBytes(), d.tileBytes);
+    // Both tiles are written before either is read, so pages that overlap are noticed.
+    table.writeTileAt({0, 0}, tileOf(1, d.tileBytes).data());
+    table.writeTileAt({1, 0}, tileOf(2, d.tileBytes).data());
+    EXPECT_EQ(readTile(table, {0, 0}), tileOf(1, d.tileBytes));
+    EXPECT_EQ(readTile(table, {1, 0}), tileOf(2, d.tileBytes));
+  }
+}
+
 TEST_F(TileTableTest, CopiesShareTilesUntilOneIsWritten) {
   auto source = std::make_unique<TileTable>();
   source->createBlank(130, 64, TileSize64, DataType8Bit);  // 3 x 1 tiles
@@ -196,6 +223,23 @@
   EXPECT_EQ(copy.entryAt({1, 0})->getRefCount(), 1);
   EXPECT_EQ(readTile(copy, {1, 0}), tileOf(1));
   EXPECT_EQ(readTile(copy, {2, 0}), tileOf(2));
+}
+
+TEST_F(TileTableTest, CopiesOfEachDataTypeSeparateOnAWrite) {
+  for (const Depth& d : kDepths) {
+    SCOPED_TRACE(d.tileBytes);
+    TileTable source, copy;
+    source.createBlank(64, 64, TileSize64, d.type);
+    ASSERT_EQ(source.getTileBytes(), d.tileBytes);
+    source.writeTileAt({0, 0}, tileOf(1, d.tileBytes).data());
+    copy.copyFrom(source);
+    ASSERT_EQ(copy.getTileBytes(), d.tileBytes);
+    EXPECT_EQ(readTile(copy, {0, 0}), tileOf(1, d.tileBytes));
+    // The copy's own set needs pages of the same size as the source's.
+    copy.writeTileAt({0, 0}, tileOf(2, d.tileBytes).data());
+    EXPECT_EQ(readTile(source, {0, 0}), tileOf(1, d.tileBytes));
+    EXPECT_EQ(readTile(copy, {0, 0}), tileOf(2, d.tileBytes));
+  }
 }
 
 TEST_F(TileTableTest, CopyOfACopyUnsharesIntoAFreshOwnSet) {
@@ -247,6 +291,25 @@
     }
 }
 
+TEST_F(TileTableTest, RunsOfTilesStepByTheTileSizeOfTheDataType) {
+  for (const Depth& d : kDepths) {
+    SCOPED_TRACE(d.tileBytes);
+    TileTable table;
+    table.createBlank(3 * kSide, 3 * kSide, TileSize64, d.type);
+    ASSERT_EQ(table.getTileBytes(), d.tileBytes);
+    Bytes run;
+    for (int i = 0; i < 3; ++i) {
+      const Bytes tile = tileOf(i, d.tileBytes);
+      run.insert(run.end(), tile.begin(), tile.end());
+    }
+    table.writeTileRow({0, 0}, 3, run.data());
+    table.writeTileColumn({1, 1}, 2, run.data());  // the first two tiles again
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(readTile(table, {c, 0}), tileOf(c, d.tileBytes));
+    for (int r = 1; r < 3; ++r) EXPECT_EQ(readTile(table, {1, r}), tileOf(r - 1, d.tileBytes));
+    EXPECT_TRUE(readTile(table, {0, 1}).empty());
+  }
+}
+
 TEST_F(TileTableTest, ConcurrentWritersToTilesOfOneBand) {
   TileTable table;
   table.createBlank(8 * kSide, kSide, TileSize64, DataType8Bit);
